When the left button is released over a focused text box, characters typed and editing keys pressed in that same step are lost. They should take effect as in any other step, with the click still reported, so that a player typing while clicking loses no input.

When the pointer is inside the hit zone and the left button is released, fUpdate returns at once with fReport, giving GUI_EVENT_CLICK for an active box and GUI_EVENT_NONE otherwise. That return comes before the loop over zcINPUT->typedInStep. The string holds only the characters typed in the current step, so a later call cannot recover what this one skips. The arrow, Backspace and Delete handling probably sits between the two places and is skipped as well, because those keys count only in the step in which they go down.

Take a focused box holding "ab" with the caret at 2, spare capacity, and a step that brings both the release inside the box and a typed "c". Under the present lines the call answers GUI_EVENT_CLICK and the text stays "ab". Under the new lines the "c" is inserted, the caret becomes 3 and the answer is still GUI_EVENT_CLICK. If the box is already full, fInsertCharacter refuses the "c", the caret stays, and the click is reported all the same.

I prefer to remember the release in a local and report it at the end. Inserting the characters inside the release branch would need a second copy of the typing loop, and of the key handling too. The early return on a mouse button press also has to go: if the right button goes down in the step in which the left one is released, returning nullptr there would swallow a click that is reported today. I therefore turn that test into a condition around the loop, so a button press still inserts no characters but the function always reaches the final fReport. With GUI_EVENT_NONE, fReport answers null, which matches the present nullptr for a step without a click.

The remembered value includes active, so a release over an unfocused box is no click, as now. The press branch still returns GUI_EVENT_DOWN before any of this. A test should pin down a release together with a typed character, a release together with Backspace, and a left release together with a right press, checking the text, the caret and the reported event in each.

@@ -250,8 +250,9 @@
         caret = at < 0 ? 0 : (at > int64_t(text.size()) ? int32_t(text.size()) : int32_t(at));
         return fReport(GUI_EVENT_DOWN);
     }
-    if (inside && fIsKeyReleased(kLeftButton))
-        return fReport(active ? GUI_EVENT_CLICK : GUI_EVENT_NONE);
+    // A release over the focused box is a click. It is reported only at the end, because the
+    // editing keys and characters of this step are gone in the next one.
+    const bool clicked = inside && active && fIsKeyReleased(kLeftButton);
     if (!inside && leftDown)
     {
         active = false;
@@ -272,13 +273,15 @@
 
     // Polled once a step, so it takes everything typed in the step, not only the last press's
     // character: fast typing (or an input method's whole word) brings several.
-    if (!zcINPUT || fWentDown(kLeftButton) || fWentDown(kRightButton))
-        return nullptr;
-    // When the box fills, the remaining characters are refused one by one and the caret stays.
-    for (wchar_t ch : zcINPUT->typedInStep)
-        if (fInsertCharacter(ch, caret) == 0)
-            ++caret;
-    return nullptr;
+    // A step in which a mouse button went down inserts nothing.
+    if (zcINPUT && !fWentDown(kLeftButton) && !fWentDown(kRightButton))
+    {
+        // When the box fills, the remaining characters are refused one by one and the caret stays.
+        for (wchar_t ch : zcINPUT->typedInStep)
+            if (fInsertCharacter(ch, caret) == 0)
+                ++caret;
+    }
+    return fReport(clicked ? GUI_EVENT_CLICK : GUI_EVENT_NONE);
 }
 
 void ZC_GUI_TEXTBOX::fDrawCaret(float x, int y)
